When the video is not live, the state is written across the picture on one line, sized to fit two thirds of the picture's width. In a tall, narrow picture, a state of several words therefore comes out very small, although there is plenty of height to spare. The banner exists to be read from a distance, so such a state should go on two lines wherever that lets the words be larger. The dark band behind must grow to hold both lines. States that gain nothing from a second line must look exactly as they do today.

Draw measures the state's text at 100 pixels and takes the smaller of two limits: a sixth of the picture's height, and the size at which the text spans two thirds of its width. The result is at least 10. The text always goes on one line, so in a picture much taller than it is wide the width limit alone decides, and the unused height does nothing for legibility. The more words the state has, the worse this gets.

The natural remedy is to break the text at a space and use the height that is free. I can leave the work of drawing to Qt, because drawText with Qt::AlignCenter honours a newline and centres each line. What I have to decide is where to break and at which size. I try every space in the text, take the wider of the two parts as the width that counts, and keep the break that gives the largest size. One line stays the choice unless two lines are strictly larger.

The height limit needs care. Today the band is twice the font size, and the font is at most a sixth of the height, so apart from the minimum of 10 the band takes at most a third of the picture. I want to keep that share with two lines. If the band is one font size taller than the number of lines, the limit becomes the height divided by three times the number of lines plus one. That is a sixth for one line, as now, and a ninth for two.

Take a state whose text measures 1200 at 100 pixels and whose best break gives parts of 560 and 600, in a picture 240 wide and 900 high. The present lines allow 150 by height and 16000 / 1200 = 13 by width, so the words are drawn at 13 pixels in a band 26 high. With two lines the limits are 100 by height and 16000 / 600 = 26 by width. The words are drawn at 26 pixels, twice as large, in a band 78 high.

The same state in a picture 1200 wide and 600 high gets 80000 / 1200 = 66 on one line, below the height limit of 100. Two lines are held to 600 / 9 = 66, which is no gain, so the text stays on one line at 66 with a band of 132, as at present. A state of a single word has no space to break at, so it keeps its present size in any picture. The band's top for one line is still the centre minus the font size, because half of twice the size is the size itself.

The minimum of 10 must be applied after the choice, not before it. In a very small picture, both layouts may fit only below 10 pixels. If I raised each to 10 first, they would tie and the single line would win, although it overruns the width by more. Comparing the fitted sizes and raising only the chosen one avoids that.

I considered allowing any number of lines, but each further line lowers the height limit again, and every additional layout means more text to measure on each repaint. Two lines cover the awkward case with a short loop, and the states are probably only a few words long. Another possibility is to let one line run wider than two thirds of the picture, but that gains at most half as much again and loses the margin at the sides. Shortening the words is not for the drawing code to do, since they come from tVideoState::Text.

A test should render a state of several words into a tall, narrow image and check that the coloured rows form two groups inside the band. It should also check that a single word and a wide picture still give a band of twice the font size around the centre. The exact glyph widths depend on the installed font, so such a test should compare layouts and avoid fixed pixel positions for the text.

@@ -7,6 +7,44 @@
 
 #include <algorithm>
 
+namespace
+{
+// The banner's words as they go over a picture: on one line or on two.
+struct tLayout
+{
+    QString text;
+    int lines = 1;
+    int size = 0;
+};
+
+// The pixel size for `lines` lines, the widest of them `textWidth` wide at 100
+// pixels: as wide as two thirds of the picture allows, and the band, one size
+// higher than its lines, at most a third of the picture's height.
+int FittingSize(const QRect& area, int lines, int textWidth)
+{
+    return std::min(area.height() / (3 * (lines + 1)), (100 * area.width() * 2 / 3) / std::max(1, textWidth));
+}
+
+// One line, unless breaking at a space shows the words larger. `metrics` are
+// those of the font at 100 pixels.
+tLayout LayOut(const QRect& area, const QString& text, const QFontMetrics& metrics)
+{
+    tLayout best{text, 1, FittingSize(area, 1, metrics.horizontalAdvance(text))};
+    const QLatin1Char blank(' ');
+    for (auto at = text.indexOf(blank); at >= 0; at = text.indexOf(blank, at + 1)) {
+        const QString first = text.left(at);
+        const QString second = text.mid(at + 1);
+        const int widest = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        const int size = FittingSize(area, 2, widest);
+        if (size > best.size)
+            best = tLayout{first + QLatin1Char('\n') + second, 2, size};
+    }
+    // Only now: raised before, two sizes too small would compare as equal.
+    best.size = std::max(10, best.size);
+    return best;
+}
+} // namespace
+
 void tVideoBanner::Draw(QPainter& painter, const QRect& area, eVideoState state, const QColor& colour)
 {
     if (state == eVideoState::Live || area.isEmpty())
@@ -15,19 +53,19 @@
     painter.save();
     painter.fillRect(area, VeilColour());
 
-    // As wide as two thirds of the picture allows, at most a sixth of its height.
+    // Measured at 100 pixels, drawn at the size the layout finds.
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(100);
-    const int textWidth = std::max(1, QFontMetrics(font).horizontalAdvance(text));
-    const int size = std::max(10, std::min(area.height() / 6, (100 * area.width() * 2 / 3) / textWidth));
-    font.setPixelSize(size);
+    const tLayout layout = LayOut(area, text, QFontMetrics(font));
+    font.setPixelSize(layout.size);
     painter.setFont(font);
 
-    const QRect band(area.left(), area.center().y() - size, area.width(), 2 * size);
+    const int bandHeight = (layout.lines + 1) * layout.size;
+    const QRect band(area.left(), area.center().y() - bandHeight / 2, area.width(), bandHeight);
     painter.fillRect(band, QColor(0, 0, 0, 200));
     painter.setPen(colour);
-    painter.drawText(band, Qt::AlignCenter, text);
+    painter.drawText(band, Qt::AlignCenter, layout.text);
     painter.restore();
 }
 
